Several console tests would still pass if a command gave the right reply but did the wrong thing. The display switches are flipped one way only. In the number-argument test, the stored values are compared only after all lines have run. A refused or incomplete `/camangle` is not checked against the camera. The down key in the history could be dead unnoticed, and so could `/clearkeys`. These tests should also check the state the commands leave behind, so that a wrong or missing change fails at the line that caused it. The console itself stays as it is.

The tests in question run a line, compare the posted text and move on. A console command has two results, though: what it says and what it changes. In several places the second result is either not checked or checked so late that a different command could account for it. The console's behaviour is not in doubt here; the fault is in the logic of the tests, which accept some wrong outcomes.

The clearest case is the history test. It recalls "/fov 90", changes it to "/fov 95", presses down, presses up and expects "/fov 95". The last of the earlier up presses is marked as stopping at the oldest entry, so this is the end of the list. If the down key did nothing, the text would stay "/fov 95", the up key would again have nowhere to go, and the check would pass. The comment saying that the edit replaced its entry would then be unproven, because the line never left that entry.

One comparison between the two presses closes that hole. The lines are entered as "/fov 90", "/fov 100" and "/fov 110", so the entry one step newer than the oldest is "/fov 100". With a dead down key the present test sees "/fov 95" at the end and passes, while the new check finds "/fov 95" where it wants "/fov 100" and fails. With a working key, both checks hold.

The toggle loop has a milder form of the same weakness. It reads the flag, runs the line once and expects the opposite value. A switch that starts at 0 is therefore only seen going on, and a handler that always stored 1 and answered "ON" would satisfy the loop. Running the same body twice for each switch covers both directions without a second table. Because `was` is read afresh in each turn, the expected text and value follow from the state the first turn left.

I also put `/togglefps` into that table. It already has its own checks of the replies through the key handler, and the table adds a comparison of `settings.draw_fps` in both directions. The later part of the test only needs the position of the log's `next` entry, which it reads after the loop, so the extra posted lines do not disturb it.

The number-argument test needs the largest change. Its table pairs a line with its reply, and the settings are compared once after the loop. The cases build on one another, so a later line can hide an earlier mistake. "/demobackups 7" is followed by "/demobackups 5000", and only the final 100 is checked. If the first of those lines replied "Now keeping 7 demo backups" without storing 7, the test would not notice.

The logging rows show this best. "/log e 5" should leave flags 1 and spacing 5, "/log" should leave 0 and 10, and "/log xee" should leave 1 and 10. Today the values 1 and 5 are never compared with the variables, because only the closing 1 and 10 are. With the new columns the first row compares `{1, 5}` right after its own line runs, and a stale spacing of 0 or stale flags of 7 is reported with that line's text.

I considered splitting the table into one test per command, but its order is deliberate: "/bbopt x" has to report the 12 that "/bbopt12" left. Two more columns keep that order. One column is a function that reads the values a row concerns, and the other holds what they must be afterwards. The values are a vector of doubles because the settings have mixed types and because logging needs two numbers at once. Exact comparison is safe, since 170, 8, 0.125, 5 and 10 are all represented exactly.

Rows that change nothing the test can read, such as "/namedemo race" and "/randdump", carry a null reader and are skipped by that comparison. Their reply and acceptance are still checked. For "/fovea" I take the field of view before the loop as the expected value instead of writing the default into the test, since the point is that the value stays the same. The log variables and the reload flag have to be declared ahead of the table so that the readers can refer to them. The comparisons after the loop remain as the summary of the end state.

For `/camangle` there are two refusals to pin down. Without a bike in the viewed slot the line is not accepted, and the camera should keep the fixture's yaw 0, pitch 0 and roll 0.5. With only a yaw given, the usage line appears and the line counts as accepted. Checking yaw straight after the successful "/camangle 90 -30" would prove little, because a half-finished "/camangle 90" would write the same π/2 again. I therefore set yaw 1, pitch 2 and roll 0.5 first, so that a partial write shows up in any of the three.

The keyframe test clears the list, checks only the reply, and then reads two keys back from the file. Reading replaces the list instead of adding to it, so a `/clearkeys` that did nothing would leave the same two keys at the end. An emptiness check directly after the command settles that. The read-back itself compares a single coordinate, position 0 of the second key, so a mix-up in the rotation, the field of view or the tic would pass as well.

I take a copy of the keys before clearing and compare every field after reading. The file holds positions and rotations to four decimals and the field of view to two, so the tolerances are 1e-4 and 0.01, while the tics must match exactly. For the key aimed by π/2, the rotation component 0.70711 comes back as 0.7071, which lies well inside the tolerance.

The two removal commands are described as taking one key each, yet the list is only examined after both have run. If `/deletekey` emptied it at once, `/rmkey` would probably still give its usual reply, and the final emptiness check would hold. I want the size to be 1 between them. I read the saved keys again first, so that this check starts from two known keys and does not depend on what the failed nameless read leaves behind. I do not assert which of the two keys goes first, because that rule belongs to the tests of the keyframe list.

What remains to be confirmed is that the suite passes with the console unchanged. The expected values follow from the replies already in the tests, from the values the tests set themselves and from the documented behaviour of the keyframe functions. The only new dependency is the standard `<functional>` header for the readers in the table. If one of the new checks fails, I would treat it as a finding about the command and not as a reason to loosen the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,13 +165,16 @@
       {"/toggleping", "Ping display", &settings.draw_ping},
       {"/togglespam", "Hide spam", &log->hide_spam},
       {"/togglespeed", "Speed display", &settings.draw_speed},
+      {"/togglefps", "FPS display", &settings.draw_fps},
   };
   // Each toggle flips its int flag and names the new state: a flag at 0 answers "ON" and ends at
-  // 1.
+  // 1. The second turn flips it back, so both directions are seen whatever the default is.
   for (const Toggle& t : toggles) {
-    int was = *t.flag;
-    EXPECT_EQ(run(t.line), std::string(t.name) + (was ? " OFF" : " ON"));
-    EXPECT_EQ(*t.flag, !was);
+    for (int turn = 0; turn < 2; ++turn) {
+      int was = *t.flag;
+      EXPECT_EQ(run(t.line), std::string(t.name) + (was ? " OFF" : " ON"));
+      EXPECT_EQ(*t.flag, !was) << t.line;
+    }
   }
 
   // An unknown command posts nothing and is not accepted, so the typed text stays in the line for
@@ -185,35 +189,47 @@
 // reports the 12 set by "/bbopt12". An overflowing "/messagelines" keeps 3. "/demobackups 5000" is
 // held at 100. "/mapscale" ends at 0.125 after 20 became 8.
 TEST_F(ConsoleFixture, NumberArgumentsSetOrReportTheUnchangedValue) {
-  struct Case {
-    const char* line;
-    const char* says;
-  } cases[] = {
-      {"/fovea", "Usage: fov <degrees>"},
-      {"/fov 200", "fov set"},
-      {"/fov nan", "Usage: fov <degrees>"},
-      {"/bbopt12", "Billboard optimization window is now 12"},
-      {"/bbopt x", "Billboard optimization window is now 12"},
-      {"/messagelines 3", "Maximum showing messages is now 3"},
-      {"/messagelines 99999999999", "Maximum showing messages is now 3"},
-      {"/demobackups 7", "Now keeping 7 demo backups"},
-      {"/demobackups 5000", "Now keeping 100 demo backups"},
-      {"/mapscale 20", "Map scale set to 8.000000"},
-      {"/mapscale", "Map scale set to 8.000000"},
-      {"/mapscale 0.01", "Map scale set to 0.125000"},
-      {"/log e 5", "Logging 0x1, spacing 5.000000"},
-      {"/log", "Logging 0x0, spacing 10.000000"},
-      {"/log xee", "Logging 0x1, spacing 10.000000"},
-      {"/forcereload", "Track will be reloaded on next restart"},
-      {"/namedemo race", "Not currently recording a demo"},
-      {"/sendfile notes.txt", "Not connected to server"},
-      {"/randdump", ""},
-  };
   // The erosion log flags start at 7, so the checks below show that `/log` overwrote them. "/log
   // xee" ends with 0x1 and spacing 10.
   int flags = 7;
   float spacing = 0;
   bool reload = false;
+  // Readers of the values the lines change, called after each line.
+  using Values = std::vector<double>;
+  auto fov = [&] { return Values{settings.fov.value}; };
+  auto window = [&] { return Values{double(settings.billboard_optimize_lookahead)}; };
+  auto showing = [&] { return Values{double(settings.message_lines)}; };
+  auto backups = [&] { return Values{double(settings.demo_backups)}; };
+  auto scale = [&] { return Values{double(settings.map_scale)}; };
+  auto logging = [&] { return Values{double(flags), double(spacing)}; };
+  auto reloading = [&] { return Values{double(reload)}; };
+  const double fov_before = settings.fov.value;
+  struct Case {
+    const char* line;
+    const char* says;
+    std::function<Values()> values;  // what the line is about, or null
+    Values left;                     // what it must be once the line has run
+  } cases[] = {
+      {"/fovea", "Usage: fov <degrees>", fov, {fov_before}},
+      {"/fov 200", "fov set", fov, {170}},
+      {"/fov nan", "Usage: fov <degrees>", fov, {170}},
+      {"/bbopt12", "Billboard optimization window is now 12", window, {12}},
+      {"/bbopt x", "Billboard optimization window is now 12", window, {12}},
+      {"/messagelines 3", "Maximum showing messages is now 3", showing, {3}},
+      {"/messagelines 99999999999", "Maximum showing messages is now 3", showing, {3}},
+      {"/demobackups 7", "Now keeping 7 demo backups", backups, {7}},
+      {"/demobackups 5000", "Now keeping 100 demo backups", backups, {100}},
+      {"/mapscale 20", "Map scale set to 8.000000", scale, {8}},
+      {"/mapscale", "Map scale set to 8.000000", scale, {8}},
+      {"/mapscale 0.01", "Map scale set to 0.125000", scale, {0.125}},
+      {"/log e 5", "Logging 0x1, spacing 5.000000", logging, {1, 5}},
+      {"/log", "Logging 0x0, spacing 10.000000", logging, {0, 10}},
+      {"/log xee", "Logging 0x1, spacing 10.000000", logging, {1, 10}},
+      {"/forcereload", "Track will be reloaded on next restart", reloading, {1}},
+      {"/namedemo race", "Not currently recording a demo", nullptr, {}},
+      {"/sendfile notes.txt", "Not connected to server", nullptr, {}},
+      {"/randdump", "", nullptr, {}},
+  };
   double stutter = 0;
   c.erosion_log_flags = &flags;
   c.erosion_log_spacing = &spacing;
@@ -224,6 +240,9 @@
     EXPECT_EQ(run(k.line, &accepted), k.says) << k.line;
     // Every line here is accepted, including those that answer only with a usage line.
     EXPECT_TRUE(accepted) << k.line;
+    if (k.values) {
+      EXPECT_EQ(k.values(), k.left) << k.line;
+    }
   }
   EXPECT_DOUBLE_EQ(settings.fov.value, 170);
   EXPECT_EQ(settings.billboard_optimize_lookahead, 12);
@@ -251,6 +270,9 @@
   EXPECT_FALSE(accepted);
   EXPECT_EQ(run("/camangle 90 10", &accepted), "");
   EXPECT_FALSE(accepted);
+  EXPECT_EQ(yaw, 0);  // the camera keeps the fixture's angles
+  EXPECT_EQ(pitch, 0);
+  EXPECT_EQ(roll, 0.5f);
 
   c.viewed_engine_class = "450f";
   EXPECT_EQ(run("/pipe", &accepted), "Pipe updated");
@@ -272,9 +294,16 @@
   EXPECT_NEAR(yaw, M_PI / 2, 1e-6);
   EXPECT_NEAR(pitch, -M_PI / 6, 1e-6);
   EXPECT_EQ(roll, 0);
-  // A missing pitch only prints the usage, yet the line counts as accepted.
+  // A missing pitch only prints the usage, yet the line counts as accepted. The angles set here
+  // differ from what 90 degrees would give, so a half-done change would show.
+  yaw = 1;
+  pitch = 2;
+  roll = 0.5f;
   EXPECT_EQ(run("/camangle 90", &accepted), "Usage: camangle <yaw> <pitch>");
   EXPECT_TRUE(accepted);
+  EXPECT_EQ(yaw, 1);
+  EXPECT_EQ(pitch, 2);
+  EXPECT_EQ(roll, 0.5f);
 }
 
 TEST_F(ConsoleFixture, ChatWaitsTwoSecondsAndNeedsAServer) {
@@ -317,6 +346,7 @@
   console_key(console, c, 8, keys);  // edit the recalled line: "/fov 9"
   console_key(console, c, '5', keys);
   console_key(console, c, keys.down, keys);
+  EXPECT_EQ(console.line.text, "/fov 100");  // really left the edited entry
   console_key(console, c, keys.up, keys);
   EXPECT_EQ(console.line.text, "/fov 95");  // the edit replaced its entry
   console_key(console, c, keys.enter, keys);
@@ -387,15 +417,27 @@
   EXPECT_EQ(read_file(dir / "home/keycam/flyby"),
             "10.0000 2.0000 3.0000 0.0000 0.7071 -0.0000 0.7071 110.00 0\n"
             "1.0000 2.0000 3.0000 0.0000 0.0000 -0.0000 1.0000 110.00 128\n");
+  const CameraKeys saved = console.keys;
   EXPECT_EQ(run("/clearkeys"), "Keyframes cleared");
+  EXPECT_TRUE(console.keys.empty());
   EXPECT_EQ(run("/readkeys flyby "), "Camera keys updated");
   ASSERT_EQ(console.keys.size(), 2u);
   EXPECT_FLOAT_EQ(console.keys[1].position[0], 1);
+  // Every field comes back, to the decimals the file holds.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    for (int n = 0; n < 3; ++n) EXPECT_NEAR(console.keys[i].position[n], saved[i].position[n], 1e-4) << i;
+    for (int n = 0; n < 4; ++n) EXPECT_NEAR(console.keys[i].rotation[n], saved[i].rotation[n], 1e-4) << i;
+    EXPECT_NEAR(console.keys[i].fov, saved[i].fov, 0.01) << i;
+    EXPECT_EQ(console.keys[i].tic, saved[i].tic) << i;
+  }
   // Without a name, both saving and reading fail with their own error line.
   EXPECT_EQ(run("/writekeys"), "Error saving camera keys");
   EXPECT_EQ(run("/readkeys"), "Error reading camera keys");
-  // `/deletekey` and `/rmkey` each remove one key, emptying the two-key list.
+  // `/deletekey` and `/rmkey` each remove one key, emptying the two-key list read again here.
+  run("/readkeys flyby");
+  ASSERT_EQ(console.keys.size(), 2u);
   EXPECT_EQ(run("/deletekey"), "Keyframe deleted");
+  EXPECT_EQ(console.keys.size(), 1u);
   EXPECT_EQ(run("/rmkey"), "Keyframe deleted");
   EXPECT_TRUE(console.keys.empty());
 }
